The raw series of `RawProgram` are awkward to feed. A series fed under a short alias such as "c" can't be read back, and the bar count ignores it. A refused feed leaves an empty series that hides a computed one. An over-long `ReplaceFrom` fails silently, and a full series refuses even an overwrite of its last value. `LastDate` can print the invalid marker as a date.

Feeding and reading should agree on names, and a computed series set under an alias should be readable. Refused feeds should leave the data untouched, over-long ones should report the usual error, and `LastDate` should skip missing values.

The trouble starts with names. `Series` lowers the requested name and turns "h", "l", "o", "c" and "v" into "high", "low", "open", "close" and "vol" before it looks anything up. `AddAll`, `AddOne` and `ReplaceFrom` only lower the name. A series fed as "C" therefore lands in the raw map under "c", and no request to `Series` can ever reach that key, because "c" is always turned into "close" first. `DataLen` looks for "close" alone, so it misses the series too.

A concrete case is `AddAll("C", v, 3)` on an empty program. Today the map gains a key "c" with three values, `DataLen` returns 0 and `Series("c", view)` returns false. With one shared name step the three values are stored under "close", `DataLen` returns 3 and both "c" and "close" give a view of length 3. I think this is what anyone who feeds an alias expects.

The second problem is the order of work in the three writers. Each begins with `operator[]` on the map, which creates the series, and only then decides whether the request is acceptable. `AddAll("vol", v, 50000)` on a program without "vol" sets the error, but it also leaves an empty raw "vol" behind. `Series` prefers the raw map, so from then on it returns true with a length of 0, even if a host has set a computed "vol" that should be read instead.

I want every check to run before anything is created. That means a plain lookup first, a count of held values that treats a missing series as 0, then the decision, and `operator[]` only once the request is accepted. After the same refused "vol" feed the map is as it was, the error is set, and `Series("vol", view)` finds the computed series.

One alternative is to let `Series` ignore empty raw series. That would hide the symptom but leave the stray key in a map that other programs may share. It would also change what an accepted feed of zero values means: today such a feed creates an empty raw series that hides a computed one, and a host may do that on purpose. Checking before creating removes the cause and leaves the zero-length case alone.

The capacity rule deserves a single home. `AddAll` refuses when held plus new reaches 50000, `ReplaceFrom` when the resulting length reaches 50000, and `AddOne` when 49999 are already held. Those are the same limit, at most 49999 values per series, written three ways. One helper that takes the held count and the added count expresses it: the added count must be non-negative and less than 50000 minus the held count. With 49990 held, 10 more are still refused and 9 are still accepted.

Writing the test as a subtraction also fixes an arithmetic flaw. `AddAll` adds `len` to the held count as `int`, so a very large `len`, for instance the largest `int` with one value held, overflows a signed integer, which is undefined behaviour. The held count never exceeds 49999, because every writer respects the limit, so 50000 minus the held count is always a small positive number and nothing can overflow.

`AddOne` has a further fault: it tests the limit before it looks at `append`. With 49999 values held, `AddOne("close", 12.5, false)` should only overwrite the last bar, yet it is refused with the overflow error. A live feed that keeps updating its current bar would freeze on a full series. I handle the overwrite first, when something is held and `append` is false, and apply the limit only to the path that grows the series. An empty or missing series still appends whatever `append` says.

`ReplaceFrom` lumps two kinds of bad request together and drops both silently. A range that does not join the held values, such as `from` 5 on a missing series, should stay silent, because the interface documents that nothing happens when the series holds fewer than `from` values. A total of 50000 or more is the same overflow that the other two writers report, so I give it the same error text. The range test comes first, so a request that fails on both counts stays silent. Accepted replacements behave as before: with 100 held, `from` 98 and `len` 101 still keep 98 values and append three.

`SetComputed` lives in the header and stores a computed series under the lowered name it was given. A computed series set as "c" therefore has the same unreachable key as a raw one. I leave that setter alone and let `Series` make one last lookup in the computed map under the name as asked, after the raw and the computed series of the full name. Because it comes last, it can only answer requests that return false today, and it cannot change which series an existing request finds.

`LastDate` belongs here because it is where an empty series becomes visible text. It accepts "date" as soon as the series exists, then formats its last value. For an empty series `last()` gives `kInvalidValue`, so the result is "-10000000". It should take "date" only when its last value is valid, otherwise "time" under the same condition, and otherwise return an empty string. The test on the value covers both an empty series and one whose last bar is marked as having no value. `IsValid` already exists for this comparison, so I use it.

The alias pairs move into a small table next to the capacity constant, read by one function that both the writers and `Series` call. It takes a name that is already lower case, because `Lower` is a private member and the helpers are file-local. The list of aliases stays at the five that exist now; inventing more would change how other names resolve.

One consequence needs a deliberate yes. A program that feeds both "c" and "close" now appends both feeds to one series, where they used to go to two keys. Since the "c" key could not be read through `Series`, I doubt that anything depends on it, but hosts that feed aliases are worth checking. The comment at the top should also say that raw series are kept under full names, that refused feeds change nothing, and how the lookup order ends.

Tests should pin an alias feed read back under both names with the right `DataLen`, and a refused `AddAll`, `AddOne` and `ReplaceFrom`, each leaving the values and any computed series readable. They should also cover the limit at 49990 plus 9 and plus 10, an overwrite at 49999 held, and an append there that still fails with the error. For `ReplaceFrom`, one silent and one reported refusal are needed. For `LastDate`, an empty "date" beside a "time" ending in 930 should give "930", and with neither available the result should be an empty string.

@@ -1,9 +1,10 @@
 /*
- * Stores named series under lower-case names in a map that a program built from a parent shares
- * with it. Hosts set computed series, constants and records directly. Series resolves short
- * aliases and looks in the raw map before the computed one, so a raw series hides a computed one
- * of the same name. Run only checks that "close" has values and counts calls; nothing is compiled
- * or computed.
+ * Stores raw series under full lower-case names in a map that a program built from a parent shares
+ * with it; feeding and reading resolve the same short aliases, and a refused feed changes no
+ * series. Hosts set computed series, constants and records directly. Series looks in the raw map
+ * before the computed one, so a raw series hides a computed one of the same name; a computed
+ * series set under a short alias is found last. Run only checks that "close" has values and counts
+ * calls; nothing is compiled or computed.
  */
 #include "chart/document/raw_program.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr int kSeriesCapacity = 50000;
+constexpr const char* kTooLong = "数据长度大于50000溢出!";
+
+struct SeriesAlias {
+    const char* brief;
+    const char* full;
+};
+constexpr SeriesAlias kAliases[] = {
+    {"h", "high"}, {"l", "low"}, {"o", "open"}, {"c", "close"}, {"v", "vol"}};
+
+// The full name behind a short alias; any other name as it is. `lower` is in lower case.
+std::string FullName(const std::string& lower) {
+    for (const SeriesAlias& a : kAliases)
+        if (lower == a.brief) return a.full;
+    return lower;
+}
+
+// The series stored under exactly this name, or null. Never creates one.
+const std::vector<double>* FindIn(const RawProgram::SeriesMap& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The number of values held; a missing series holds none.
+int Held(const std::vector<double>* s) { return s ? static_cast<int>(s->size()) : 0; }
+
+// Whether `added` more values keep a series below the capacity. Subtracting cannot overflow,
+// whatever `added` is, because `held` is always below the capacity.
+bool Fits(int held, int added) { return added >= 0 && added < kSeriesCapacity - held; }
 }
 
 RawProgram::RawProgram(RawProgram* parent)
@@ -29,38 +58,47 @@
 }
 
 void RawProgram::AddAll(const std::string& name, const double* values, int len) {
-    auto& s = (*raw_)[Lower(name)];
-    // operator[] creates the series even when the data is refused. A negative length or a total
-    // reaching 50000 sets the error and appends nothing: 49990 held plus 10 new is refused.
-    if (len < 0 || static_cast<int>(s.size()) + len >= kSeriesCapacity) {
-        error_ = "数据长度大于50000溢出!";
+    const std::string key = FullName(Lower(name));
+    // Checked before operator[] may create the series. A negative length or a total reaching
+    // 50000 sets the error and changes no series: 49990 held plus 10 new is refused.
+    if (!Fits(Held(FindIn(*raw_, key)), len)) {
+        error_ = kTooLong;
         return;
     }
+    auto& s = (*raw_)[key];
     s.insert(s.end(), values, values + len);
 }
 
 void RawProgram::ReplaceFrom(const std::string& name, int from, const double* values, int len) {
-    auto& s = (*raw_)[Lower(name)];
-    // Unlike AddAll, a bad request is dropped without setting the error. Example: with 100 held,
-    // from 98 and len 101 keep 98 values and append values[0..2], 101 in all.
-    if (from < 0 || from > static_cast<int>(s.size()) || len < from || len >= kSeriesCapacity)
+    const std::string key = FullName(Lower(name));
+    // A range that does not join the held values is dropped without setting the error.
+    if (from < 0 || from > Held(FindIn(*raw_, key)) || len < from) return;
+    // len is the total afterwards, so it is measured against an empty series.
+    if (!Fits(0, len)) {
+        error_ = kTooLong;
         return;
+    }
+    // Example: with 100 held, from 98 and len 101 keep 98 values and append values[0..2], 101 in
+    // all.
+    auto& s = (*raw_)[key];
     s.resize(static_cast<size_t>(from));
     s.insert(s.end(), values, values + (len - from));
 }
 
 void RawProgram::AddOne(const std::string& name, double value, bool append) {
-    auto& s = (*raw_)[Lower(name)];
-    // The bound is one below AddAll's, so through this path a series holds at most 49999 values.
-    if (static_cast<int>(s.size()) >= kSeriesCapacity - 1) {
-        error_ = "数据长度大于50000溢出!";
+    const std::string key = FullName(Lower(name));
+    const int held = Held(FindIn(*raw_, key));
+    // Overwriting the last value adds none, so a full series takes it too. An empty series has no
+    // last value to overwrite, so it appends whatever append says.
+    if (!append && held > 0) {
+        (*raw_)[key].back() = value;
         return;
     }
-    // An empty series has no last value to overwrite, so it appends whatever append says.
-    if (append || s.empty())
-        s.push_back(value);
-    else
-        s.back() = value;
+    if (!Fits(held, 1)) {
+        error_ = kTooLong;
+        return;
+    }
+    (*raw_)[key].push_back(value);
 }
 
 void RawProgram::ClearData() {
@@ -74,8 +112,7 @@
 
 int RawProgram::DataLen() {
     // The bar count is the length of "close" alone; other series may be longer or shorter.
-    auto it = raw_->find("close");
-    return it == raw_->end() ? 0 : static_cast<int>(it->second.size());
+    return Held(FindIn(*raw_, "close"));
 }
 
 double RawProgram::GetLast(const std::string& name) {
@@ -85,7 +122,9 @@
 
 std::string RawProgram::LastDate() {
     SeriesView v;
-    if (!Series("date", v) && !Series("time", v)) return {};
+    // "time" stands in when "date" is missing, empty or without a value on its last bar.
+    if (!(Series("date", v) && IsValid(v.last())) && !(Series("time", v) && IsValid(v.last())))
+        return {};
     char buf[32];
     // %.0f prints the last value with no fraction, so 930.0 prints as 930.
     std::snprintf(buf, sizeof buf, "%.0f", v.last());
@@ -93,16 +132,12 @@
 }
 
 bool RawProgram::Series(const std::string& name, SeriesView& out) {
-    std::string n = Lower(name);
-    if (n == "h") n = "high";
-    if (n == "l") n = "low";
-    if (n == "o") n = "open";
-    if (n == "c") n = "close";
-    if (n == "v") n = "vol";
-    const std::vector<double>* s = nullptr;
-    if (auto it = raw_->find(n); it != raw_->end()) s = &it->second;
-    if (!s)
-        if (auto it = computed_.find(n); it != computed_.end()) s = &it->second;
+    const std::string asked = Lower(name);
+    const std::string full = FullName(asked);
+    const std::vector<double>* s = FindIn(*raw_, full);
+    if (!s) s = FindIn(computed_, full);
+    // SetComputed keeps a short alias as its key, so the name as asked is tried last.
+    if (!s) s = FindIn(computed_, asked);
     if (!s) return false;
     // The view points into the vector, so it is valid only until that series next changes.
     out.data = s->data();
